The conversion tests cover how stored texts become Booleans, numbers, the Z factor and window positions, but they say nothing about the copy form or the recent colours. A swapped red and blue byte, or one bad entry that discards the whole list, would pass unnoticed.

Please cover both settings. Known form words should survive a round trip and be read in any case with blanks around them. Colour codes should keep their order and byte meaning, skip bad words and collapse neighbouring repeats. The existing sample texts should also yield neither a form nor a colour.

The table test describes itself as feeding each stored text to four readers, and its loop ends with ZFactFromText and PositionFromText. The conversions header also declares CopyFormatToText, CopyFormatFromText, RecentToText and RecentFromText, and nothing here calls them. These functions handle persisted text, so a mistake in them would quietly change what a user gets back at the next start. I want them held to their documented behaviour in the same place as the other settings.

The cheapest gain is in the existing loop. No row there holds a form word or a colour code, so both new readers must come back empty for every row. Take the text "12abc": today the loop checks that the Boolean is absent and that the position is 12.0, and it would not notice if the colour reader took that text for a colour. With the two extra expectations, the same row also requires CopyFormatFromText to give no value and RecentFromText to give an empty vector.

I considered adding two columns to Case instead. Each row would then carry an empty optional and an empty vector that never vary, which makes the table wider and harder to read without checking anything more. Two expectations after the position check say the same thing once. The comment above the test does have to change, because it speaks of four readers. It should now say six, and explain why two of them have no column.

The copy form needs its own test, because there the interesting texts are the ones that succeed. The header names "readout", "hex" and "hsl" as words, but the numbers behind them belong to CopyFormats, which the header only mentions. I do not want to guess those numbers. So I read a word, require a value, and check that CopyFormatToText turns that value back into the same word. This also proves that the three words have different numbers, since one number could not be written as two different words.

The second half of that test is tolerance. For "hex" the loose spelling is "HEX", and for "readout" it is " ReadOut ". Both must give the same value as the plain word. I keep to spaces around the words, because the header promises blanks and does not mention tabs. ASSERT_TRUE guards the dereference, so a missing word ends the test with a clear failure instead of reading an empty optional. Two texts that merely contain form words, "hexes" and "hex hsl", must give nothing.

For the colours, byte order is the most likely mistake. A COLORREF keeps red in the lowest byte, so 0x563412 has red 0x12, green 0x34 and blue 0x56, and its code is "#123456". A round trip alone would miss a swap made in both directions, so I compare one colour with its literal text, and I check the reader against literal values as well. The codes in these literals use decimal digits only, because the header does not say outright which case the writer uses for the letters.

The reading cases then follow the header's promises. "#123456 junk #654321" must give 0x563412 and 0x214365, because a bad word costs only itself. "#12345 #654321" must give just 0x214365, because five digits are no code. "#123456 junk #123456" must give 0x563412 once: the bad word is passed over, and the result may not hold two equal colours in a row. I avoid a case with equal colours that have a different one between them, since the phrase "no two alike in a row" can be read in two ways there.

The header also caps the list at RecentLimit, but it does not declare that constant, so I do not pin the cap here. My longest list has three colours, and the limit is probably well above that; it is worth checking before relying on the round trip. That list includes black and white, which are the two extreme values and would expose a writer that drops leading zeros.

The tests name std::uint32_t as well as std::int16_t, so I include cstdint directly instead of leaning on the conversions header for it. Nothing in the program itself has to change, and the expectations already in the loop stay as they are. Each colour case carries a SCOPED_TRACE with its text, as the table test does, so a failure shows which stored text caused it.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each row feeds one stored text to four readers, so the columns show where they part: "12abc" is
-// no Boolean but reads as 12, while "true" is a Boolean that holds no number and gives position
-// 0.0.
+// Each row feeds one stored text to six readers. Four have a column each, and the columns show
+// where they part: "12abc" is no Boolean but reads as 12, while "true" is a Boolean that holds no
+// number and gives position 0.0. The readers of the copy form and of the recent colours have no
+// column, because no row holds a form word or a colour code.
 TEST(Conversions, StoredTextsAndWhatEachSettingMakesOfThem)
 {
     struct Case {
@@ -64,7 +66,28 @@
         EXPECT_EQ(Val(c.Text).Found, c.NumberFound);
         EXPECT_EQ(ZFactFromText(c.Text), c.ZFact);
         EXPECT_EQ(PositionFromText(c.Text), c.Position);
+        EXPECT_FALSE(CopyFormatFromText(c.Text).has_value());
+        EXPECT_TRUE(RecentFromText(c.Text).empty());
     }
+}
+
+// The numbers belong to CopyFormats, so each word is checked by its way there and back.
+TEST(Conversions, TheCopyFormWordsAreReadInAnyCaseAndWrittenBack)
+{
+    struct Case {
+        std::string Word;
+        std::string Loose; // the same word in another case, with or without blanks
+    };
+    const std::vector<Case> cases = {{"readout", " ReadOut "}, {"hex", "HEX"}, {"hsl", "  Hsl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word \"" + c.Word + "\"");
+        const std::optional<std::int16_t> format = CopyFormatFromText(c.Word);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(CopyFormatToText(*format), c.Word);
+        EXPECT_EQ(CopyFormatFromText(c.Loose), format);
+    }
+    EXPECT_FALSE(CopyFormatFromText("hexes").has_value());
+    EXPECT_FALSE(CopyFormatFromText("hex hsl").has_value());
 }
 
 TEST(Conversions, TheBooleanWordsWrittenAreReadBack)
@@ -78,4 +101,31 @@
     EXPECT_EQ(TextToBoolean(BooleanToText(0)), 0);
 }
 
+// A COLORREF holds red in its lowest byte, so 0x563412 is the colour #123456.
+TEST(Conversions, RecentColoursKeepTheirOrderAndPassOverBadWords)
+{
+    const std::vector<std::uint32_t> one = {0x563412};
+    EXPECT_EQ(RecentToText(one), "#123456");
+    const std::vector<std::uint32_t> several = {0x563412, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(RecentFromText(RecentToText(several)), several);
+
+    struct Case {
+        std::string Text;
+        std::vector<std::uint32_t> Colours;
+    };
+    const std::vector<Case> cases = {
+        {"#123456 #654321", {0x563412, 0x214365}},
+        {"  #654321  #123456 ", {0x214365, 0x563412}},
+        {"#123456 junk #654321", {0x563412, 0x214365}},
+        {"#12345 #654321", {0x214365}}, // a digit short
+        {"#12345G", {}},
+        {"#123456 #123456 #654321", {0x563412, 0x214365}},
+        {"#123456 junk #123456", {0x563412}}, // alike once the bad word is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.Text + "\"");
+        EXPECT_EQ(RecentFromText(c.Text), c.Colours);
+    }
+}
+
 } // namespace
